The rules for undo and for taking over parts of a sound are written out again in each session function that needs them. Which parameters an undo step leaves alone is stated once where a history entry is compared and again, in different code, where it is restored. The check for a further undo or redo step exists twice, and so does the way EVOLVE settings go over the host's values. If one copy changes without the other, undo gains dead steps or overwrites the randomiser settings. Please restructure this so that each of these rules has one statement, with the behaviour unchanged.

The weak point is the undo history. `historyMatchesCurrent` decides whether the entry at the cursor stands for the current sound, and it skips `pi::scene` and every index that `isRandomiserParameter` accepts. `stepHistory` has to leave exactly the same parameters untouched when it restores an entry, but it says so in other terms: it saves `pi::scene` in a local, copies the randomiser range into an array, assigns the whole entry and then puts both back. Nothing ties the two descriptions together.

The two can drift apart in either direction. Suppose a parameter is skipped in the comparison but restored by the step. A change to it then never counts as an undo step, yet an undo silently resets it. Suppose instead it is preserved by the step but still compared. After an undo the current sound then no longer matches the entry under the cursor, so redo is refused and the next undo records a step that nobody asked for. Neither happens today, because the two lists agree, but only by care.

The other rules have the same shape. `fillHistoryStatus` and `stepHistory` each spell out the bounds for moving the cursor: `history.cursor > 0` for undo and `history.cursor + 1 < history.count` for redo, both with `history.count > 0`. If the two disagreed, the editor would offer a button that does nothing, or disable one that would work.

The EVOLVE takeover repeats a sequence of three statements: put the host values into the current sound, apply an engine settings record, upgrade a superseded algorithm code. `takeEvolveHistory` does this for each new entry and `takePerformanceStatus` does it for the final settings. The second function then uses the live parameters as scratch space: it copies the result out, assigns the host values a second time and merges word by word. The code is correct, but a reader has to follow several assignments to the same array to see that.

I want free functions in the unnamed namespace that work on `SoundRecord`, `SoundHistory` and `PerformanceStatus`. None of these rules needs the mutex or other private state of the host, and the class declaration can stay as it is. A table of parameter flags would also work, but for one command index and one contiguous range a predicate is shorter and easier to read.

The base is a pair of predicates. `isAudioCommand` is true for `pi::scene` alone, and `writeSoundParameters` uses it, because writing SCENE RECALL would recall a scene. `isKeptByUndo` is that or `isRandomiserParameter`. The wider predicate would be wrong in `writeSoundParameters`, since that function writes the randomiser values today and has to go on doing so. This is why I keep two predicates.

`isSameStep` then takes over the comparison and `restoreStep` the restoration, both through `isKeptByUndo`. The comparison keeps its terms: identity, trace, field generator, reference id, the seed and generation count of the random state, and the parameters by exact float comparison. The rest of the random state stays out of it, because `pushHistory` relies on such a difference refreshing the entry in place instead of making a new step.

For the parts beside the parameters I use `takeAllButParameters`, which saves the parameters, assigns the record whole and puts the parameters back. `takeRecalledScene` needs the same operation; today it names `trace`, `identity`, `randomState`, `fieldGenerator` and `referenceId` one at a time. Those five and the parameters are all that a `SoundRecord` holds, so the result is equal. The whole assignment also means that a member added to the record later comes along with a recalled scene without anyone having to remember this function. The only temporary is the parameter array, not a second record of about 66 KB.

Take an undo as an example. The entry below the cursor has VAR A at 0.2, SCENE RECALL at 0 and the random mode at 0, while the current sound has 0.6, 0.25 and 1. The present lines save 0.25 and 1, assign the entry, and put both back, which gives 0.2, 0.25 and 1. Under `restoreStep` the parameters first stay at 0.6, 0.25 and 1 while everything else comes from the entry; then only the indices that undo does not keep are copied. The result is again 0.2, 0.25 and 1, and `isSameStep` finds the sound equal to its entry.

For the cursor, `hasEarlierStep` and `hasLaterStep` hold the bounds, and `moveCursor` uses them. With `count` 3 and `cursor` 2, the status gives `canRedo` false and a redo returns false, while an undo moves the cursor to 1. With `cursor` 0 and a matching sound, `canUndo` is false and the undo returns false. Both outcomes are the same as now. An empty history has neither step. The order in `stepHistory` also matters: `pushHistory` runs before the move, so an unrecorded change is still recorded first, and `advanceSourceRequestCounter` runs only once the cursor has moved.

For EVOLVE, `applyOverHostValues` holds the repeated sequence, and `withStandingEvolveValues` starts from the host values and takes an evolved value where the upper half of the parameter word is still the one that EVOLVE saw. Say the host value is 0.3, the evolved value 0.7 and the recorded counter 5. While the word still has counter 5 and the same mark, the merge gives 0.7; once the host has written and the counter is 6, it gives the host's 0.3. The present loop gives the same two results. An index outside the EVOLVE range keeps its host value in both.

There is one aliasing question, because I pass `current.parameters` as the evolved values and assign the result to the same array. The function builds its own copy and returns it by value, so the source is read completely before it is overwritten. `hostValues` is already a copy in `takePerformanceStatus`, and the same copy reaches `takeEvolveHistory`, so assigning it into the sound is safe as well.

The two `std::copy` calls in `stepHistory` go away with the saved range, and nothing else here uses `<algorithm>`, so its include can go too. Callers notice nothing: the undo and redo buttons of the editor call `undoRandom` and `redoRandom` as before, and the public functions keep their signatures and results.

Since behaviour has to stay put, the existing session tests are the first check. Beyond them I would pin down the agreement that this work is about: after an undo with a changed randomiser setting and a non-zero SCENE RECALL, both keep their values, and redo is available and brings the later sound back. A second case should change only a randomiser setting and see that `canUndo` does not change. A third should recall a scene with its own trace and reference and find both in the current sound.

@@ -9,7 +9,6 @@
 #include "V5/Parameters/ParameterWord.h"
 #include "V5/Session/FactoryPresets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +30,19 @@
     return index >= firstRandomiserParameter && index <= lastRandomiserParameter;
 }
 
+// SCENE RECALL is a command to the audio thread, not part of the sound: writing it would recall a scene.
+constexpr bool isAudioCommand(std::size_t index) noexcept
+{
+    return index == pi::scene;
+}
+
+// What an undo step neither compares nor restores. isSameStep and restoreStep both go by this, so that a restored
+// sound always matches the entry it came from.
+constexpr bool isKeptByUndo(std::size_t index) noexcept
+{
+    return isAudioCommand(index) || isRandomiserParameter(index);
+}
+
 std::uint32_t codeOf(float value) noexcept
 {
     return static_cast<std::uint32_t>(choiceCode(value));
@@ -40,6 +52,85 @@
 {
     return static_cast<std::uint32_t>(
         std::lround(static_cast<double>(lastChoiceIndex(pi::motionTarget)) * static_cast<double>(value)));
+}
+
+// Everything of `source` but its parameters. The record is copied whole, so that a part it gains later comes along.
+void takeAllButParameters(SoundRecord& sound, const SoundRecord& source) noexcept
+{
+    const auto parameters = sound.parameters;
+    sound = source;
+    sound.parameters = parameters;
+}
+
+// Whether a history entry stands for the sound. Of the random state only the seed and the generation count matter.
+bool isSameStep(const SoundRecord& entry, const SoundRecord& sound) noexcept
+{
+    if (entry.identity != sound.identity || ! entry.trace.sameTrace(sound.trace)
+        || entry.fieldGenerator != sound.fieldGenerator || entry.referenceId != sound.referenceId
+        || entry.randomState.seed != sound.randomState.seed
+        || entry.randomState.generationCount != sound.randomState.generationCount)
+        return false;
+
+    for (std::size_t index = 0; index < parameterCount; ++index)
+        if (! isKeptByUndo(index) && entry.parameters[index] != sound.parameters[index])
+            return false;
+    return true;
+}
+
+// Makes the sound the one a history entry holds, but for the parameters that undo keeps.
+void restoreStep(SoundRecord& sound, const SoundRecord& entry) noexcept
+{
+    takeAllButParameters(sound, entry);
+    for (std::size_t index = 0; index < parameterCount; ++index)
+        if (! isKeptByUndo(index))
+            sound.parameters[index] = entry.parameters[index];
+}
+
+bool hasEarlierStep(const SoundHistory& history) noexcept
+{
+    return history.count > 0 && history.cursor > 0;
+}
+
+bool hasLaterStep(const SoundHistory& history) noexcept
+{
+    return history.count > 0 && history.cursor + 1 < history.count;
+}
+
+// One step back, or forward for a redo; false, with the cursor where it was, when there is no such step.
+bool moveCursor(SoundHistory& history, bool redo) noexcept
+{
+    if (redo ? ! hasLaterStep(history) : ! hasEarlierStep(history))
+        return false;
+    if (redo)
+        ++history.cursor;
+    else
+        --history.cursor;
+    return true;
+}
+
+// The sound's parameters become the host's values with an EVOLVE settings record over them.
+void applyOverHostValues(SoundRecord& sound, const SoundRecord::Parameters& hostValues,
+                         const EngineSettings& settings) noexcept
+{
+    sound.parameters = hostValues;
+    sound.applyEngineSettings(settings);
+    sound.upgradeSupersededAlgorithm();
+}
+
+// A word whose counter and mark are still those EVOLVE saw was not written since: the evolved value stands.
+// Otherwise the host's newer value wins.
+SoundRecord::Parameters withStandingEvolveValues(const SoundRecord::Parameters& hostValues,
+                                                 const SoundRecord::Parameters& evolvedValues,
+                                                 const PerformanceStatus& status, const SessionPort& port) noexcept
+{
+    auto merged = hostValues;
+    for (std::size_t k = 0; k < evolveWordCount; ++k)
+    {
+        const auto index = firstEvolveParameter + k;
+        if (ParameterWord::upperHalf(port.parameterWord(index)) == ParameterWord::upperHalf(status.evolveWords[k]))
+            merged[index] = evolvedValues[index];
+    }
+    return merged;
 }
 } // namespace
 
@@ -110,13 +201,7 @@
 
     if (model.isSceneOccupied(recalled))
     {
-        auto& current = model.sounds[SessionModel::currentSound];
-        const auto& scene = model.sounds[recalled];
-        current.trace = scene.trace;
-        current.identity = scene.identity;
-        current.randomState = scene.randomState;
-        current.fieldGenerator = scene.fieldGenerator;
-        current.referenceId = scene.referenceId;
+        takeAllButParameters(model.sounds[SessionModel::currentSound], model.sounds[recalled]);
         model.currentScene = recalled;
     }
     lastSeenRecalledScene = recalled;
@@ -151,20 +236,8 @@
     const auto hostValues = current.parameters;
     takeEvolveHistory(status, hostValues);
 
-    current.parameters = hostValues;
-    current.applyEngineSettings(status.settings);
-    current.upgradeSupersededAlgorithm();
-    const auto evolvedValues = current.parameters;
-    current.parameters = hostValues;
-
-    // A word whose counter and mark are still those EVOLVE saw was not written since: the evolved value stands.
-    // Otherwise the host's newer value wins.
-    for (std::size_t k = 0; k < evolveWordCount; ++k)
-    {
-        const auto index = firstEvolveParameter + k;
-        if (ParameterWord::upperHalf(port.parameterWord(index)) == ParameterWord::upperHalf(status.evolveWords[k]))
-            current.parameters[index] = evolvedValues[index];
-    }
+    applyOverHostValues(current, hostValues, status.settings);
+    current.parameters = withStandingEvolveValues(hostValues, current.parameters, status, port);
 
     current.randomState = status.evolve.randomState;
 
@@ -183,9 +256,7 @@
         const auto& entry = history.at(k);
         if (entry.serial <= lastAppliedEvolveSerial)
             continue;
-        current.parameters = hostValues;
-        current.applyEngineSettings(entry.settings);
-        current.upgradeSupersededAlgorithm();
+        applyOverHostValues(current, hostValues, entry.settings);
         current.randomState = entry.randomState;
         pushHistory();
         lastAppliedEvolveSerial = entry.serial;
@@ -322,8 +393,8 @@
 {
     const auto& history = *soundHistory;
     const bool matches = historyMatchesCurrent();
-    status.canUndo = ! matches || (history.count > 0 && history.cursor > 0);
-    status.canRedo = matches && history.count > 0 && history.cursor + 1 < history.count;
+    status.canUndo = ! matches || hasEarlierStep(history);
+    status.canRedo = matches && hasLaterStep(history);
 }
 
 bool SessionHost::isReferenceAnalysed(std::uint64_t referenceId) const noexcept
@@ -357,23 +428,8 @@
 bool SessionHost::historyMatchesCurrent() const
 {
     const auto& history = *soundHistory;
-    if (history.count == 0)
-        return false;
-
-    const auto& entry = history.cursorEntry();
-    const auto& current = sessionModel->sounds[SessionModel::currentSound];
-    if (entry.identity != current.identity || ! entry.trace.sameTrace(current.trace)
-        || entry.fieldGenerator != current.fieldGenerator || entry.referenceId != current.referenceId
-        || entry.randomState.seed != current.randomState.seed
-        || entry.randomState.generationCount != current.randomState.generationCount)
-        return false;
-
-    // SCENE RECALL and the randomiser settings are not part of what an undo step restores.
-    for (std::size_t index = 0; index < parameterCount; ++index)
-        if (index != pi::scene && ! isRandomiserParameter(index)
-            && entry.parameters[index] != current.parameters[index])
-            return false;
-    return true;
+    return history.count > 0
+           && isSameStep(history.cursorEntry(), sessionModel->sounds[SessionModel::currentSound]);
 }
 
 bool SessionHost::stepHistory(bool redo)
@@ -384,25 +440,14 @@
     pushHistory();
 
     auto& history = *soundHistory;
-    if (redo && history.count > 0 && history.cursor + 1 < history.count)
-        ++history.cursor;
-    else if (! redo && history.count > 0 && history.cursor > 0)
-        --history.cursor;
-    else
+    if (! moveCursor(history, redo))
         return false;
 
     // A reference load still running belongs to the sound being left.
     advanceSourceRequestCounter();
 
     auto& current = sessionModel->sounds[SessionModel::currentSound];
-    const auto sceneRecall = current.parameters[pi::scene];
-    std::array<float, lastRandomiserParameter - firstRandomiserParameter + 1> randomiser {};
-    std::copy(current.parameters.begin() + firstRandomiserParameter,
-              current.parameters.begin() + lastRandomiserParameter + 1, randomiser.begin());
-
-    current = history.cursorEntry();
-    current.parameters[pi::scene] = sceneRecall;
-    std::copy(randomiser.begin(), randomiser.end(), current.parameters.begin() + firstRandomiserParameter);
+    restoreStep(current, history.cursorEntry());
 
     writeSoundParameters(current);
     publishSession(true, false);
@@ -430,9 +475,8 @@
 
 void SessionHost::writeSoundParameters(const SoundRecord& sound)
 {
-    // SCENE RECALL is a command to the audio thread, not part of the sound: writing it would recall a scene.
     for (std::size_t index = 0; index < parameterCount; ++index)
-        if (index != pi::scene)
+        if (! isAudioCommand(index))
             setHostParameter(index, sound.parameters[index], false);
 }
 
